The match table tests ask only which rule wins for a message. Where the comments say that a later rule would match too, nothing checks it, so a rule that wrongly stopped or started fitting behind the winner would go unnoticed. Please have the tests that compare rule names also establish which rules of the table a message meets, in table order. Cover a rule that combines two permitted senders, a text and a SIM, with messages that fail one of these conditions, and show that reversing overlapping rules changes the winner.

The helper `matched()` calls `table->MatchSMS(m)` and turns the returned rule into the name of its action, or into "-" when the pointer is null. That is the right question for the application, which acts on one rule. For a test it is a narrow view, because `MatchSMS` answers with the first rule that the message satisfies, and whatever stands behind that rule has no influence on the answer.

Two comments in the tests make claims that this view cannot support. In the test of unreadable conditions, the comment says that the first rule wins over "empty", "which would match too". In the test of the file order, the comment says that "abc" meets all three expressions. The checks below them compare only the winner, "both" in one case and "first" in the other, so each comment is true only by assurance.

The order test shows the consequence. For "abc" the present check gets "first". If the second expression stopped fitting "abc" through some fault in the content check, `matched()` would still give "first" and the test would pass. A list of the rules that fit gives "first", "second", "third" today, and with that fault it would lack "second" and the test would fail.

The module already offers what I need. `Rules()` gives the table's dictionaries in order, and the static `CheckSMS_forMatch` takes a message and one rule and says whether they fit. A helper named `fitting()` can walk the rules, call that check and collect the names of the actions. It reads the action under the same key as `matched()`, so the two results can be compared directly.

I consider building a separate one-rule table for each overlapping rule and asking `matched()` about it. That would need no new helper, but it would repeat the XML of each rule, and it would test copies of the rules instead of the table that has the overlap. Calling the separate sender, content and SIM checks is also possible. Those need the conditions unpacked from the rule first, and they would not show that the conditions are combined correctly.

`fitting()` does not replace `matched()`. The first goes through `CheckSMS_forMatch` for each rule, the second through `MatchSMS`, and the application depends on the latter's choice. I therefore keep every present comparison of the winner and put the list beside it. `MatchSMS` probably uses `CheckSMS_forMatch` itself, and if the two ever disagreed, having both checks would reveal it.

In the large table of senders, texts and SIMs, the list is useful for the opposite reason. There I expect each row to meet either exactly the named rule or none. The trace for "HELLO" from `simA` describes this: the first rule wants STOP at the start, the second wants another number, and the third finds its prefix and its text. The present check confirms "sim prefix" but says nothing about the rules after it, whereas the list must be "sim prefix" alone. For a row that expects "-", the list must be empty.

The rule with all three kinds of condition deserves its own test. I give it the senders "1001" and "1002", the IMSI prefix "26207" and the expression "^code". The header of the module says that the sender must be one of the listed numbers, so either number is enough. It also describes the conditions as arrays in file order, and a check of the stored numbers pins that down.

A second rule in that table asks only for the sender "1002". It makes the difference between a failed condition and a failed message visible. For "code 1" from "1002" on `simA`, both rules fit and the winner is "all three". For the same text and sender on `simB`, the prefix no longer fits, so the list is "sender" alone and the winner is "sender".

The remaining rows, apart from the one for "1001" on `simA`, each break one condition. "your code" has the word but not at the start, so only the sender rule is left for "1002". The number "1003" is in neither rule, so nothing fits although text and SIM are right. A message from "1001" without sources meets nothing either, since a SIM condition does not hold when no source is known, and the second rule does not list "1001".

The new test needs the same source lists as the large one. At present `simA`, `simB` and `device` are local constants there, together with the comment that explains the store prefixes. I move them to the top of the anonymous namespace with that explanation, because a second copy of the same identities could drift from the first. Their values stay as they are, so the rows that use them keep their meaning.

For the rules that lost their conditions, I ask about "anything" from "+1" three times: without sources, from `simA` and from `device`. The expected list is "both", "empty" each time. Varying the source matters because a SIM condition that had survived in some form could hold for one source and fail for another. With no condition left, the source can make no difference.

The file order also deserves a counterpart. With the broad expression "." first, then "^ab", then "^a", the text "abc" must be taken by the broad rule, named "any" there, and the list must be "any", "ab", "a". The existing table alone cannot fully separate the first rule from the expression "^a" as the reason for the choice. Together the two orders show that the position in the file decides. The text "acd" meets "any" and "a" but not "ab", so a gap in the middle of the list is covered as well.

One detail of the test macros needs care. A braced list with several names contains commas that the preprocessor would take as separators between arguments, so such an expected list has to stand in parentheses. The comment at the head of the helpers also has to mention the new question beside `matched()`. The program itself does not change, and every new expectation follows from what the module's header or the present tests already state.

@@ -15,8 +15,9 @@
 // Each test builds a table from rules in XML and asks it which rule a made-up message meets. The
 // parser handed over here reduces an action element to its "Name", so a match can be compared as a
 // plain string. Most tests go on through message(), which builds the incoming message, and
-// matched(), which turns the rule found into that name. The last test loads a rules file from the
-// bundle without a parser and gets the action element itself back.
+// matched(), which turns the rule found into that name, or fitting(), which names every rule the
+// message meets. The last test loads a rules file from the bundle without a parser and gets the
+// action element itself back.
 QRV_Framework_MatchSMSRef tableFrom(const char* xml) {
     return QRV_Framework_MatchSMS::InitWithElement(
         QRV_Framework_XML_Document_LoadFromCString(QByteArray(xml)),
@@ -24,6 +25,12 @@
             return QVariant(action->QRV_Framework_XML_Element_GetAttributeValue("Name"));
         });
 }
+
+// A source is a store prefix followed by an identity: "SM:" with the IMSI, "ME:" for the device. The
+// IMSI prefix "26207" fits simA, which goes on 262071..., but not simB with 262011....
+const QStringList simA{"SM:262071234567890"};
+const QStringList simB{"SM:262011234567890"};
+const QStringList device{"ME:356938035643809"};
 
 // A null sender or an empty source list leaves its key out altogether, so the rows without sender
 // or sources test a missing value and not an empty one. The text is a variant so that a byte array
@@ -43,6 +50,17 @@
     return rule ? rule->value(QRV_Framework_MatchSMS_Key_Action).toString() : QStringLiteral("-");
 }
 
+// The actions of all rules the message meets, in table order. MatchSMS() answers only the first of
+// them, so this is what shows whether a rule behind it fits too.
+QStringList fitting(const QRV_Framework_MatchSMSRef& table, const QVariantMap& m) {
+    QStringList actions;
+    for (const QVariantMap& rule : table->Rules()) {
+        if (QRV_Framework_MatchSMS::CheckSMS_forMatch(m, rule))
+            actions.append(rule.value(QRV_Framework_MatchSMS_Key_Action).toString());
+    }
+    return actions;
+}
+
 TEST(MatchSMS, RulesRecogniseSenderTextAndSIM) {
     // All conditions of one Match must hold together, and letter case does not matter: "HELLO"
     // meets "Hello". "no SIM" holds only if no source is a SIM, so a message from both device and
@@ -55,12 +73,6 @@
         <Match><Receiving-SIM IMSI="app-defined"/><Content Content="ours"/><Action Name="operator"/></Match>
     </Rules>)");
     ASSERT_TRUE(table);
-    // A source is a store prefix followed by an identity: "SM:" with the IMSI, "ME:" for the
-    // device. The rule for "26207" fits simA, which goes on 262071..., but not simB with
-    // 262011....
-    const QStringList simA{"SM:262071234567890"};
-    const QStringList simB{"SM:262011234567890"};
-    const QStringList device{"ME:356938035643809"};
     struct Row {
         const char* what;
         QVariantMap message;
@@ -84,8 +96,47 @@
     };
     // Traced for "HELLO" from simA: the first rule wants STOP at the start, the second another
     // number, and the third finds both its prefix and its text, giving "sim prefix".
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(matched(table, row.message), row.action) << row.what;
+        // None of these messages meets two rules, so the rule found is also the only one that fits.
+        const QString action = row.action;
+        EXPECT_EQ(fitting(table, row.message), action == "-" ? QStringList() : QStringList{action})
+            << row.what;
+    }
+}
+
+TEST(MatchSMS, SenderTextAndSIMOfOneMatchMustHoldTogether) {
+    // The first rule asks for sender, text and SIM at once, and either of its numbers will do. The
+    // second asks for one of these numbers alone, so it still fits where the first fails on the text
+    // or the SIM.
+    const auto table = tableFrom(R"(<Rules>
+        <Match>
+            <Originating-Address Number="1001"/><Originating-Address Number="1002"/>
+            <Receiving-SIM IMSI="26207"/><Content Regex="^code"/><Action Name="all three"/>
+        </Match>
+        <Match><Originating-Address Number="1002"/><Action Name="sender"/></Match>
+    </Rules>)");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rules().size(), 2u);
+    EXPECT_EQ(table->Rules()[0].value(QRV_Framework_MatchSMS_Key_OriginatingAddress).toStringList(),
+              (QStringList{"1001", "1002"}))
+        << "the numbers in file order";
+    struct Row {
+        const char* what;
+        QVariantMap message;
+        QStringList actions;
+    } rows[] = {
+        {"first number", message("code 1", "1001", simA), {"all three"}},
+        {"second number, which both rules list", message("code 1", "1002", simA), {"all three", "sender"}},
+        {"number of neither rule", message("code 1", "1003", simA), {}},
+        {"other text", message("your code", "1002", simA), {"sender"}},
+        {"other SIM", message("code 1", "1002", simB), {"sender"}},
+        {"no sources", message("code 1", "1001"), {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fitting(table, row.message), row.actions) << row.what;
+        EXPECT_EQ(matched(table, row.message), row.actions.value(0, "-")) << row.what;
+    }
 }
 
 TEST(MatchSMS, ConditionsThatCannotBeReadAreLeftOut) {
@@ -101,6 +152,9 @@
     // A rule without conditions matches every message, and as the first in the table it wins over
     // "empty", which would match too.
     EXPECT_EQ(matched(table, message("anything", "+1")), "both");
+    // No SIM condition is left either, so the source makes no difference.
+    for (const QStringList& sources : {QStringList(), simA, device})
+        EXPECT_EQ(fitting(table, message("anything", "+1", sources)), (QStringList{"both", "empty"}));
 }
 
 TEST(MatchSMS, RulesAreTriedInFileOrder) {
@@ -114,6 +168,19 @@
     // meets only the last.
     EXPECT_EQ(matched(table, message("abc", "+1")), "first");
     EXPECT_EQ(matched(table, message("xyz", "+1")), "third");
+    EXPECT_EQ(fitting(table, message("abc", "+1")), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(fitting(table, message("xyz", "+1")), QStringList{"third"});
+
+    // The same expressions the other way round: now the broadest one stands first and is taken.
+    const auto reversed = tableFrom(R"(<Rules>
+        <Match><Content Regex="."/><Action Name="any"/></Match>
+        <Match><Content Regex="^ab"/><Action Name="ab"/></Match>
+        <Match><Content Regex="^a"/><Action Name="a"/></Match>
+    </Rules>)");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(matched(reversed, message("abc", "+1")), "any");
+    EXPECT_EQ(fitting(reversed, message("abc", "+1")), (QStringList{"any", "ab", "a"}));
+    EXPECT_EQ(fitting(reversed, message("acd", "+1")), (QStringList{"any", "a"}));
 }
 
 TEST(MatchSMS, AFileWithoutUsableRulesGivesNoTable) {
